When one of the GOST R 34.10-94 decoders is given an existing key to fill and then refuses the input as malformed, the key can be left half overwritten. It may hold a new p beside the old q, cached bit lengths that no longer match, or a new y beside the old x. The caller gets NULL but still owns a key that is no longer usable. Input that is refused should leave a reused key exactly as it was. Successful decodes, error codes and the reuse of the key's existing number objects should stay as they are.

The cause sits in `get_integer`. It parses an INTEGER and writes the value straight into the `BIGNUM**` it is given, and the decoders hand it the addresses of the key's own fields. Parsing and storing are therefore one step, and a decoder only learns that the input is bad after it has already overwritten what came earlier. For a key made inside the decoder this is harmless, because `done` frees it on failure. A reused key goes back to the caller in whatever state the failure left it, and the comment above `done` admits as much.

A small input to `d2i_R3410params` shows it. Take the bytes 30 09 02 01 17 02 01 0B 04 01 04, which are p = 23, q = 11 and then an OCTET STRING where a belongs. Suppose the caller's key holds a 1024-bit p. Today the first two passes of the loop store 23 and 11, the third returns 0, and the function reports `ASN1_R_R3410_NESTED` and returns NULL. The key now has p = 23, q = 11 and its old a, while `bits_p` still says 1024 because `set_bits` runs only on success.

The validation pair has the same problem. If p, q and a are followed by a SEQUENCE holding 5 and 7, and then by a stray NULL, the pair is assigned to `x0` and `c` before `s.more()` exposes the extra element. The input is refused, yet the key keeps the three new numbers and the new pair.

The other decoders that read several numbers behave alike. In `d2i_CP_R3410params`, plain numbers followed by anything extra replace p, q and a, but `sign_paramset` keeps naming the previous set. In `d2i_R3410PublicKey`, a SEQUENCE that breaks off after y leaves the new y beside the old parameters. In `d2i_R3410PrivateKey`, a q encoded in fewer than 32 bytes is refused only once the version, p, q, a and y have all been overwritten, so the old x ends up next to a y that does not belong to it.

I want to separate the two steps. `get_integer` will only parse, leaving its result in a `BnOsslPtr` that the decoder holds locally. A second helper, `store_integer`, will put such a number into a key field, making the field's `BIGNUM` when it is NULL. A decoder then touches the key only after it has read the last element and confirmed that nothing follows it.

The code suggests a shorter route: let `target` always make a fresh key and have `done` move its contents into the caller's key on success. I decide against it. A fresh key carries its own values for fields that a given decoder never reads, so `done` would need to know which fields each decoder filled. Moving pointers across would also replace the caller's `BIGNUM` objects, whereas the present code deliberately fills them in place. Staging plain numbers avoids both problems, and `bn_from_openssl` still writes into the existing record.

Saving the old fields and restoring them on failure is the other possibility, but it is worse. It needs copies of numbers that may be masked, and the restoring itself can run out of memory. With staging, the refusal path has nothing to undo.

Since p, q and a are stored together by all the decoders in question, `set_bits` becomes `store_pqa`, which stores the three and then refreshes `bits_p` and `bits_q`. That keeps the cached lengths tied to the numbers they describe. For the bytes above, the new `d2i_R3410params` still stops at the OCTET STRING and reports the same reason, but p, q, a and the 1024 in `bits_p` are untouched. For the input with the stray NULL, 5 and 7 stay in the locals `x0` and `c0`, and the key's pair keeps its old values.

The private key needs the most care. For a plain x, the present code frees an old `check` before it even reads x, so a broken x would cost the caller that value. The release has to wait until the input is accepted, but it must still happen before the new x is in use, because a leftover `check` marks the paired form and would be written out with the wrong x. In the new code the staged `check` being NULL tells the two forms apart, and the old one is released at the start of the storing step.

Masking keeps its place directly behind the storing of a plain x, so the key never keeps that value in clear after a successful decode. The staged copy of x lives in a `BnOsslPtr`, whose release goes through `::BN_clear_free`, the same kind of temporary that `get_integer` already uses. It merely lives until the decoder returns. The version moves to the very end, after the failure branch, so that a refused key keeps its old version too.

One limit remains and I want the comments to state it. `store_integer` can fail when memory runs out, and by then earlier numbers may already be in the key. Such a failure is not a refusal of the input. It is reported as `ASN1_R_R3410_BN_LIB`, which is also what a failed store gives today. The comment above `done` will say that a reused key is unchanged when the input is refused, and that only a failure while accepted values are being stored can leave some of them in it.

The reasons for refusal must not shift. `get_integer` keeps 0 for something that is not an acceptable INTEGER and -1 for a number that could not be made, and the first failure still picks the reason. The short q keeps its check and its code. A bare INTEGER in `d2i_R3410PublicKey` is only one number and needs little protection, but it goes through the same two helpers, and `write_params` is still set to 0 only after success.

Callers are unaffected by the signatures, since the public functions keep theirs and both helpers are internal. Some callers in the program pass NULL for the key and get a fresh one, and others pass the address of a `GOSTS` pointer. For a fresh key the outcome is the same as now, because a failed decode frees it either way. The input pointer `*in` still advances only on success.

A test should fill a key, keep copies of its numbers, and then decode bad input into it with each multi-number decoder: a missing a, an extra element at the end, a q shorter than 32 bytes, and a broken x in a key that holds a `check`. After each NULL result the numbers, `bits_p`, `bits_q`, `version`, `x0`, `c`, `write_params` and `sign_paramset` should equal the copies. It should also decode good input into the same key and confirm that its values and bit lengths are the new ones, that `k->p` is still the same object, and that decoding a plain x over a paired key leaves `check` NULL.

@@ -41,9 +41,9 @@
 }
 
 
-// Reads an INTEGER into *out (made when NULL). 0: not an INTEGER; -1: the
+// Reads an INTEGER into *out, apart from any key. 0: not an INTEGER; -1: the
 // number could not be made; else 1 with the content length in *clen.
-int get_integer(Reader& r, BIGNUM** out, long* clen = nullptr) {
+int get_integer(Reader& r, BnOsslPtr* out, long* clen = nullptr) {
   const unsigned char* c;
   long n;
   // Negative numbers and contents above kMaxIntBytes are refused. Empty content is accepted and
@@ -53,12 +53,16 @@
   // 33, not 32.
   if (clen != nullptr) *clen = n;
   ::ERR_set_mark();
-  BnOsslPtr b(::BN_bin2bn(c, static_cast<int>(n), nullptr));
+  out->reset(::BN_bin2bn(c, static_cast<int>(n), nullptr));
   ::ERR_pop_to_mark();
-  if (b == nullptr) return -1;
-  if (*out == nullptr && (*out = BN_new()) == nullptr) return -1;
-  // An existing *out is filled in place, so a reused key keeps its BIGNUM objects.
-  return bn_from_openssl(*out, b.get()) ? 1 : -1;
+  return *out != nullptr ? 1 : -1;
+}
+
+// Stores a number read by get_integer in a key field (made when NULL). False when memory is short.
+bool store_integer(BIGNUM** field, const BnOsslPtr& n) {
+  if (*field == nullptr && (*field = BN_new()) == nullptr) return false;
+  // An existing field is filled in place, so a reused key keeps its BIGNUM objects.
+  return bn_from_openssl(*field, n.get()) != 0;
 }
 
 // The first content byte of an INTEGER (0 when empty); false: no INTEGER.
@@ -99,8 +103,8 @@
 }
 
 // Ends a decode begun with target. On failure only a key made here is freed; a reused key stays
-// with the caller and may already hold some of the new numbers. On success a new key is also
-// stored through key.
+// with the caller, unchanged when the input was refused. Only a failure while accepted values are
+// being stored can leave some of them in it. On success a new key is also stored through key.
 GOSTS* done(GOSTS** key, GOSTS* k, bool made, bool ok) {
   if (!ok) {
     if (made) GOSTS_free(k);
@@ -115,11 +119,13 @@
 // The reason of a number reader's failure.
 int num_reason(int r) { return r < 0 ? ASN1_R_R3410_BN_LIB : ASN1_R_R3410_NESTED; }
 
-// The bit lengths are cached copies, so the decoders call this after reading p and q from the
-// input.
-void set_bits(GOSTS* k) {
+// Stores p, q and a, in that order in nums, once the whole input has been accepted. The bit
+// lengths are cached copies, so they are refreshed here too.
+bool store_pqa(GOSTS* k, const BnOsslPtr* nums) {
+  if (!store_integer(&k->p, nums[0]) || !store_integer(&k->q, nums[1]) || !store_integer(&k->a, nums[2])) return false;
   k->bits_p = BN_num_bits(k->p);
   k->bits_q = BN_num_bits(k->q);
+  return true;
 }
 
 // Appends the numbers in DER order p, q, a and leaves out those that are NULL.
@@ -144,11 +150,14 @@
   Reader r{*in, *in + len}, s;
   int reason = ASN1_R_R3410_NESTED;
   bool ok = r.sub(0x30, &s);
-  // The numbers go straight into the key. The first failure stops the loop and picks the reason: a
-  // parse error or a number that could not be made.
-  for (BIGNUM** n : {&k->p, &k->q, &k->a}) {
+  BnOsslPtr nums[3];
+  bool has_pair = false;
+  unsigned x0 = 0, c0 = 0;
+  // Everything is held apart from the key until the input is accepted. The first failure stops the
+  // loop and picks the reason: a parse error or a number that could not be made.
+  for (BnOsslPtr& n : nums) {
     if (!ok) break;
-    const int g = get_integer(s, n);
+    const int g = get_integer(s, &n);
     if (g != 1) {
       ok = false;
       reason = num_reason(g);
@@ -163,20 +172,23 @@
       ok = s.get(0x05, &c, &n) && n == 0;
     } else {
       Reader v;
-      unsigned x0 = 0, c = 0;
-      ok = s.sub(0x30, &v) && get_small(v, &x0) && get_small(v, &c) && !v.more();
-      if (ok) {
-        k->x0 = static_cast<uint16_t>(x0);
-        k->c = static_cast<uint16_t>(c);
-      }
+      ok = s.sub(0x30, &v) && get_small(v, &x0) && get_small(v, &c0) && !v.more();
+      has_pair = ok;
     }
   }
   ok = ok && !s.more();
+  if (ok && !store_pqa(k, nums)) {
+    ok = false;
+    reason = ASN1_R_R3410_BN_LIB;
+  }
   if (!ok) {
     asn1_err(ASN1_F_D2I_R3410PARAMS, reason);
     return done(key, k, made, false);
   }
-  set_bits(k);
+  if (has_pair) {
+    k->x0 = static_cast<uint16_t>(x0);
+    k->c = static_cast<uint16_t>(c0);
+  }
   *in = r.p;
   return done(key, k, made, true);
 }
@@ -238,21 +250,23 @@
       k->cipher_paramset = cipher;
     }
   } else if (ok) {
-    for (BIGNUM** n : {&k->p, &k->q, &k->a}) {
+    BnOsslPtr nums[3];
+    for (BnOsslPtr& n : nums) {
       if (!ok) break;
-      const int g = get_integer(s, n);
+      const int g = get_integer(s, &n);
       if (g != 1) {
         ok = false;
         reason = num_reason(g);
       }
     }
     ok = ok && !s.more();
-    if (ok) {
-      set_bits(k);
-      // Given plain numbers, the set is looked up from them; the hash and cipher identifiers are
-      // left as they were.
-      k->sign_paramset = CP_R3410_params2nid(k);
-    }
+    if (ok && !store_pqa(k, nums)) {
+      ok = false;
+      reason = ASN1_R_R3410_BN_LIB;
+    }
+    // Given plain numbers, the set is looked up from them; the hash and cipher identifiers are
+    // left as they were.
+    if (ok) k->sign_paramset = CP_R3410_params2nid(k);
   }
   if (!ok) {
     asn1_err(ASN1_F_D2I_R3410PARAMS, reason);
@@ -329,19 +343,21 @@
   // write_params so that i2d_R3410PublicKey writes the same one again. A len of 0 goes straight to
   // the SEQUENCE form.
   if (len > 0 && r.peek() == 0x02) {
-    g = get_integer(r, &k->y);
+    BnOsslPtr y;
+    g = get_integer(r, &y);
+    if (g == 1 && !store_integer(&k->y, y)) g = -1;
     if (g == 1) k->write_params = 0;
   } else {
     Reader s;
+    BnOsslPtr y, nums[3];
     g = r.sub(0x30, &s) ? 1 : 0;
-    for (BIGNUM** n : {&k->y, &k->p, &k->q, &k->a})
-      if (g == 1) g = get_integer(s, n);
+    if (g == 1) g = get_integer(s, &y);
+    for (BnOsslPtr& n : nums)
+      if (g == 1) g = get_integer(s, &n);
     // Extra data after a makes the whole key a parse failure.
     if (g == 1 && s.more()) g = 0;
-    if (g == 1) {
-      k->write_params = 1;
-      set_bits(k);
-    }
+    if (g == 1 && !(store_integer(&k->y, y) && store_pqa(k, nums))) g = -1;
+    if (g == 1) k->write_params = 1;
   }
   if (g != 1) {
     asn1_err(ASN1_F_D2I_R3410PUBLICKEY, g < 0 ? ASN1_R_R3410_BN_LIB : ASN1_R_R3410_PARSING);
@@ -442,18 +458,19 @@
   Reader r{*in, *in + len}, s;
   int reason = ASN1_R_R3410_PARSING;
   bool ok = r.sub(0x30, &s);
+  int version = 0;
   if (ok) {
     const unsigned char* c;
     long n;
     ok = s.get(0x02, &c, &n);
     // One content byte is kept as the version; empty content counts as 0.
-    if (ok) k->version = n > 0 ? c[0] : 0;
+    if (ok) version = n > 0 ? c[0] : 0;
   }
   long qlen = 0;
-  BIGNUM** nums[] = {&k->p, &k->q, &k->a, &k->y};
+  BnOsslPtr nums[4];  // p, q, a, y
   for (int i = 0; ok && i < 4; ++i) {
     // The content length is collected for q alone (i == 1) and checked after the loop.
-    const int g = get_integer(s, nums[i], i == 1 ? &qlen : nullptr);
+    const int g = get_integer(s, &nums[i], i == 1 ? &qlen : nullptr);
     if (g != 1) {
       ok = false;
       reason = g < 0 ? ASN1_R_R3410_BN_LIB : ASN1_R_R3410_PARSING;
@@ -465,37 +482,41 @@
     reason = ASN1_R_R3410_BN_LIB;
   }
   // A nested SEQUENCE holds x together with check; a plain INTEGER is x alone.
+  BnOsslPtr x, check;
   if (ok && s.peek() == 0x30) {
     Reader o;
     ok = s.sub(0x30, &o);
-    int g = ok ? get_integer(o, &k->x) : 0;
-    if (g == 1) g = get_integer(o, &k->check);
+    int g = ok ? get_integer(o, &x) : 0;
+    if (g == 1) g = get_integer(o, &check);
     if (g != 1 || o.more()) {
       ok = false;
       reason = g < 0 ? ASN1_R_R3410_BN_LIB : ASN1_R_R3410_PARSING;
     }
   } else if (ok) {
-    // A non-NULL check marks the paired form. An old one in a reused key must go, or the masking
-    // step below would be skipped and the encoder would pair the new x with it.
-    BN_clear_free(k->check);
-    k->check = nullptr;
-    const int g = get_integer(s, &k->x);
+    const int g = get_integer(s, &x);
     if (g != 1) {
       ok = false;
       reason = g < 0 ? ASN1_R_R3410_BN_LIB : ASN1_R_R3410_PARSING;
     }
   }
   ok = ok && !s.more();
-  // A plain private value never rests in clear: it is masked as soon as read.
-  if (ok && k->check == nullptr && !BN_mask(k->x)) {
-    ok = false;
-    reason = ASN1_R_R3410_BN_LIB;
+  if (ok) {
+    // A non-NULL check marks the paired form. An old one in a reused key must go when x is plain,
+    // or the encoder would pair the new x with it.
+    if (check == nullptr) {
+      BN_clear_free(k->check);
+      k->check = nullptr;
+    }
+    // A plain private value never rests in clear in the key: it is masked as soon as stored.
+    ok = store_pqa(k, nums) && store_integer(&k->y, nums[3]) && store_integer(&k->x, x) &&
+         (check != nullptr ? store_integer(&k->check, check) : BN_mask(k->x) != 0);
+    if (!ok) reason = ASN1_R_R3410_BN_LIB;
   }
   if (!ok) {
     asn1_err(ASN1_F_D2I_R3410PRIVATEKEY, reason);
     return done(key, k, made, false);
   }
-  set_bits(k);
+  k->version = version;
   *in = r.p;
   return done(key, k, made, true);
 }
